The plain emitter tests only look at frames where everything goes: either an update throws and the emitter is cleared, or every particle leaves in one pass. Please cover what happens when something is left or comes back. One particle of several leaves and the others carry on, with `selfDestruct` acting only once the last has gone. An emitter without `selfDestruct` runs empty and then takes a new particle. A `restart` callback refills the emitter after a failed frame. Also check that a failed frame removes a particle it never stepped. The program's behaviour must not change.

The two plain emitter tests check `Particle` without the letter rules, and both end with an empty emitter. In the first, the second of three updates throws, `count()` drops to 0 and `restart` runs once. In the second, all three particles leave in one pass and `selfDestruct` removes the emitter. Both are extreme cases, and the ordinary life of an emitter lies between them.

The header `particle.h` promises more than that. It says that `update` decides whether one particle stays, that `selfDestruct` removes the emitter once it is empty at the end of a frame, and that `restart` runs after a failed frame whose particles were cleared. Each promise has a part that a test with a total loss cannot distinguish from a wrong implementation.

Take an emitter of three particles where only the middle update returns false. An implementation that wrongly dropped all three whenever one update returned false would still satisfy the present removal test, because there all three are meant to go. The correct outcome for the mixed frame is a count of 2, with the middle object removed and the outer two intact. That is the first case I want.

The same case is the right place for the timing of `selfDestruct`. With two survivors the emitter must still be there, and it must be removed after the frame in which those two leave. An emitter that removed itself on the first departure would pass the present test, since there the first and the last departure happen in the same frame.

The second example is the order of clearing and restarting. The present failure test counts calls to `restart`, so it sees 1 restart and a count of 0 whether the callback runs before the clearing or after it. If the callback adds a particle, the order matters. After the clearing, it finds a count of 0 and leaves 1 particle behind. Before the clearing, it would find 2 in an emitter of two, and its new particle would be cleared with the rest, leaving 0.

So the restart case records the count that the callback finds, adds one particle, and then checks that the emitter holds one particle after the frame. A further frame shows that this particle is stepped. The callback also switches the failure off, otherwise the second frame would throw again and the check would say nothing about a recovered emitter.

The third case is an emitter without `selfDestruct` whose only particle leaves. It should report a count of 0 without being removed, stay quiet for a while, and step a particle that is added later. The failure test already shows an emitter surviving without the flag, but only after an exception, and the ordinary way of running empty probably takes another path through the frame handler.

In the failure test itself, only the first particle's object is checked for removal. The first was stepped before the exception, while the third never was. An emitter that emptied its list but removed only the objects it had already visited would leave the third on the display and still report 0. Holding the third object and checking it as well closes that hole with two lines.

The present setup would make three more cases tedious. Both plain tests build their own `TestApp`, parent group and `Params`, and both repeat the same `spawn` lambda that makes a 1 by 1 rectangle. I prefer a `ParticleTest` fixture with a `params` helper, since `LetterFallTest` sits just above with the same kind of members. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to the fixture together, and their names stay as they are.

The fixture leaves `update` to each test, because that function is what distinguishes the cases. It also holds the `stepped` list, which the removal test currently declares as a local, and a small `stepsOf` helper that counts how often one object was stepped. In the mixed case this gives 1 for each survivor and 0 for the particle that left, which says more than a total of 2 would.

Lifetimes need a little care. The `spawn` lambda captures the fixture, which outlives every local emitter in a test body. The `restart` lambda needs the emitter, which does not exist until `create` returns, so I declare the pointer first and capture it by reference. Capturing a copy of the shared pointer would put the emitter into its own parameters and create a reference cycle.

I leave one ordering question open on purpose. Whether a particle added by `restart` could be stepped in the frame that failed is not something the header settles, so the test empties `stepped` before the next frame and counts from there. For the same reason the mixed case holds the three objects from the start and asks about each, instead of assuming positions in the list after a removal.

A case for a `selfDestruct` emitter whose frame throws is tempting, but the header does not say whether `restart` still runs once the emitter has removed itself. Asserting one answer would turn a guess into a rule, so I leave that combination alone and set `selfDestruct` only where the expected result is clear.

The comment at the top of the file says that the plain tests plug in their own spawn and update functions. With the fixture supplying the rectangles, only the update part remains true, so that sentence has to change. The includes should also name `<algorithm>`, `<memory>` and `<vector>`, because the fixture uses `std::count`, `std::make_shared` and `std::vector` directly. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Steps particle emitters frame by frame and checks how many particles live, where they start, how
  * they fade and what is left after clearing or removal. The falling-letter tests share a fixture
- * with a seeded random source and a parent group, while the plain emitter tests plug their own
- * spawn and update functions into the parameters. An update returning false removes its particle,
- * a throwing one clears the emitter, and `selfDestruct` decides whether an emitter outlives its
- * last particle.
+ * with a seeded random source and a parent group. The plain emitter tests have a fixture that
+ * spawns bare rectangles, and each plugs its own update function into the parameters. An update
+ * returning false removes its particle, a throwing one clears the emitter, and `selfDestruct`
+ * decides whether an emitter outlives its last particle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "particles/letterFall.h"
 #include "particles/particle.h"
@@ -41,6 +44,27 @@
   }
   TestApp app;
   engine::GroupPtr parent;
+};
+
+// Emitters without the letter rules: a particle is a bare rectangle, and each test sets the update.
+class ParticleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { parent = app.rt().newGroup(); }
+  Particle::ParamsPtr params(int count) {
+    auto p = std::make_shared<Particle::Params>();
+    p->group = parent;
+    p->count = count;
+    p->spawn = [this] { return app.rt().newRect(nullptr, 0, 0, 1, 1); };
+    return p;
+  }
+  // How often `obj` stands in `stepped`.
+  auto stepsOf(const engine::DisplayObjectPtr& obj) const {
+    return std::count(stepped.begin(), stepped.end(), obj.get());
+  }
+  TestApp app;
+  engine::GroupPtr parent;
+  // Filled by the updates of the tests that ask which particles were stepped.
+  std::vector<const engine::DisplayObject*> stepped;
 };
 
 TEST_F(LetterFallTest, OneDisabledTileFallsFadesAndIsRemovedWithNoneAfterIt) {
@@ -161,14 +185,9 @@
   EXPECT_EQ(emitter->count(), 0);
 }
 
-TEST(ParticleTest, AFailedFrameClearsEverythingAndRunsRestart) {
-  TestApp app;
-  auto parent = app.rt().newGroup();
-  auto p = std::make_shared<Particle::Params>();
-  p->group = parent;
-  p->count = 3;
+TEST_F(ParticleTest, AFailedFrameClearsEverythingAndRunsRestart) {
+  auto p = params(3);
   int steps = 0, restarts = 0;
-  p->spawn = [&] { return app.rt().newRect(nullptr, 0, 0, 1, 1); };
   p->update = [&](Particle::Record&) {
     // The second of three particles throws, so the third is not stepped; a count of 2 proves it.
     if (++steps == 2) throw std::runtime_error("boom");
@@ -177,23 +196,47 @@
   p->restart = [&] { ++restarts; };
   auto emitter = Particle::create(app.app(), p);
   auto first = emitter->particles().at(0)->obj;
+  auto third = emitter->particles().at(2)->obj;
   app.nextFrame();
   EXPECT_EQ(steps, 2) << "the rest of the frame is dropped";
   EXPECT_EQ(emitter->count(), 0);
   EXPECT_TRUE(first->isRemoved());
+  EXPECT_TRUE(third->isRemoved()) << "removed although it was never stepped";
   EXPECT_EQ(restarts, 1);
   EXPECT_FALSE(emitter->isRemoved());
 }
 
-TEST(ParticleTest, RemovingAParticleDoesNotSkipTheNextAndSelfDestructEndsAnEmptyEmitter) {
-  TestApp app;
-  auto parent = app.rt().newGroup();
-  auto p = std::make_shared<Particle::Params>();
-  p->group = parent;
-  p->count = 3;
+TEST_F(ParticleTest, RestartFindsTheEmitterEmptyAndMayRefillIt) {
+  auto p = params(2);
+  bool fail = true;
+  int foundByRestart = -1;
+  p->update = [&](Particle::Record& r) {
+    stepped.push_back(r.obj.get());
+    if (fail) throw std::runtime_error("boom");
+    return true;
+  };
+  // Declared ahead of its creation, so that the callback can refer to it without owning it.
+  std::shared_ptr<Particle> emitter;
+  p->restart = [&] {
+    fail = false;
+    foundByRestart = emitter->count();
+    emitter->addParticle();
+  };
+  emitter = Particle::create(app.app(), p);
+  app.nextFrame();
+  EXPECT_EQ(foundByRestart, 0) << "cleared before the restart runs";
+  ASSERT_EQ(emitter->count(), 1) << "the refill is not cleared with the rest";
+  auto refill = emitter->particles().at(0)->obj;
+  EXPECT_FALSE(refill->isRemoved());
+  stepped.clear();
+  app.nextFrame();
+  EXPECT_EQ(stepsOf(refill), 1);
+  EXPECT_EQ(emitter->count(), 1);
+}
+
+TEST_F(ParticleTest, RemovingAParticleDoesNotSkipTheNextAndSelfDestructEndsAnEmptyEmitter) {
+  auto p = params(3);
   p->selfDestruct = true;
-  std::vector<const engine::DisplayObject*> stepped;
-  p->spawn = [&] { return app.rt().newRect(nullptr, 0, 0, 1, 1); };
   p->update = [&](Particle::Record& r) {
     stepped.push_back(r.obj.get());
     // All three go in one pass. A plain index loop that erased as it went would move the second
@@ -208,4 +251,56 @@
   EXPECT_EQ(stepped.size(), 3u) << "no frames after it removed itself";
 }
 
+TEST_F(ParticleTest, TheOthersGoOnWhenOneLeavesAndSelfDestructWaitsForTheLast) {
+  auto p = params(3);
+  p->selfDestruct = true;
+  const engine::DisplayObject* leaving = nullptr;
+  bool allLeave = false;
+  p->update = [&](Particle::Record& r) {
+    stepped.push_back(r.obj.get());
+    return !allLeave && r.obj.get() != leaving;
+  };
+  auto emitter = Particle::create(app.app(), p);
+  auto first = emitter->particles().at(0)->obj;
+  auto second = emitter->particles().at(1)->obj;
+  auto third = emitter->particles().at(2)->obj;
+  leaving = second.get();
+  app.nextFrame();
+  EXPECT_EQ(emitter->count(), 2);
+  EXPECT_FALSE(first->isRemoved());
+  EXPECT_TRUE(second->isRemoved());
+  EXPECT_FALSE(third->isRemoved());
+  EXPECT_FALSE(emitter->isRemoved()) << "two particles are left";
+  stepped.clear();
+  app.nextFrame();
+  EXPECT_EQ(stepsOf(first), 1);
+  EXPECT_EQ(stepsOf(second), 0);
+  EXPECT_EQ(stepsOf(third), 1);
+  allLeave = true;
+  app.nextFrame();
+  EXPECT_EQ(emitter->count(), 0);
+  EXPECT_TRUE(emitter->isRemoved());
+}
+
+TEST_F(ParticleTest, WithoutSelfDestructAnEmptiedEmitterStepsALaterParticle) {
+  auto p = params(1);
+  bool stay = false;
+  p->update = [&](Particle::Record& r) {
+    stepped.push_back(r.obj.get());
+    return stay;
+  };
+  auto emitter = Particle::create(app.app(), p);
+  app.nextFrame();
+  EXPECT_EQ(emitter->count(), 0);
+  app.runFor(500);
+  EXPECT_FALSE(emitter->isRemoved());
+  EXPECT_EQ(stepped.size(), 1u) << "nothing to step while empty";
+  stay = true;
+  auto later = emitter->addParticle().obj;
+  stepped.clear();
+  app.nextFrame();
+  EXPECT_EQ(stepsOf(later), 1);
+  EXPECT_EQ(emitter->count(), 1);
+}
+
 }  // namespace
